Most test functions here that work with the 250 simulated nodes pass only after earlier ones have run. They read a node file that the discovery test writes, and some expect settings that an earlier test stored in a node. Naming one such function on the command line therefore fails for reasons unrelated to what it checks. Each test function should also pass when it runs by itself, and the ordinary full run should keep all of its checks. When the starting point cannot be reached, the failure should say which command went wrong and how.

The slots of this class share one temporary folder and one simulator of 250 nodes, and most of them lean on what ran before. The comment above the shared folder says so openly: later slots read the node file written by discover250. The comment in inventory adds a second dependency, because rows 1 and 2 of its table carry the changes made by setWithPassword and setWithoutPassword.

QtTest lets me name a single function on the command line, which is what I want to do when one of them breaks. initTestCase still runs then, but discover250 does not. In badInputTouchesNothing, for example, the first real step opens NodeFileGS. The folder is fresh and nothing has written that file, so the slot stops at the failed open. The refusal that the slot exists to test is never reached.

The same coupling hurts in a full run. If setWithPassword stops at an early check, node 0020AB100000 never receives baud 4800 and type KTNET, and inventory then fails on a row that has nothing wrong with it. One fault shows up as several, and the reader has to work out which one came first.

There are two different needs. Some slots need only the node file, because they address a node by --mac. Others need a particular node to hold particular settings. I want one helper for each, called at the top of the slot that depends on it, so that the dependency stands in the slot and no longer in the order of declaration.

The alternative is an init function that starts a fresh simulator and a fresh discovery before every slot. It would isolate the slots completely, but QtTest calls init for each data row as well, so even the rows that only check a refused command line would each wait for a 250-node discovery with a window of 1500 ms. Doing the work only where it is missing costs the ordinary run much less.

needNodeFile reads NodeFileGS and returns at once if it holds at least 250 occurrences of "node=". I count entries and do not merely test that the file exists, because an earlier command could have created a file without the discovered nodes. Otherwise it runs discover with the simulator's UDP port and expects status 0 and the text "250 node(s) discovered." in the output.

needState first makes sure of the node file, then asks the node for its settings with show. It asks by --ip on purpose: a connection by MAC would record the node as the selected one in the node file, and a mere check should leave that file alone. Only when a wanted setting is absent from the output does it run set by --mac, with the same options that the slots themselves use.

For that to stay true, the options and the expected output must come from one place. kPlainNode holds baud 19200, Modbus ASCII and even parity for 0020AB100001, and kProtectedNode holds baud 4800 and type KTNET for 0020AB100000, together with its password line. setWithoutPassword and setWithPassword take their options and their checks from these two values. The type pattern keeps its trailing newline, so a longer type name still does not match.

Take inventory run alone. Under the present lines it goes straight to the inventory command, while node 0020AB100000 still reports baud 9600, the value that setWithPassword checks before its own change, so row 1 cannot carry 4800. Under the new lines needState sees that "Baud\\s+4800" is missing, sends set with --baud 4800 and --type KTNET, and the row can match. In a full run the node should already report both settings, so the same call normally ends after one show.

badInputTouchesNothing has a subtler dependency. It requires that 0020AB100001 is not the selected node, yet setWithoutPassword connects to exactly that node by MAC. Today the check holds only because some other node is selected in between. I move the slot to 0020AB100004, which no slot selects. Its inputs are refused with the command line, so the choice of node should make no difference to the messages, and the comparisons of bytes and modification time stay as they are.

Both helpers return a QString that is empty on success. A slot then needs one line, a QCOMPARE with an empty QString, and a failure prints the text as the actual value: the name of the command, its exit status, the start of its standard error and the end of its output. A bool would report only that the precondition was false, which is the kind of message I am trying to get away from. notReported works the same way and lists the patterns that are missing.

In an ordinary run discover250 has already written the file, so the fallback in needNodeFile would never execute and could break unnoticed. lostNodeFileIsMadeAgain covers it: it removes the node file, calls the helper, counts exactly 250 entries and then finds 0020AB100000 by its MAC. It sits directly after discover250, before any slot has changed a setting of the 250 nodes. The set branch of needState runs mainly when a slot is run alone, but it sends the same options that the two set slots prove in every full run.

One existing check is thinner than its comment. At the end of setWithPassword the comment says that a set without a password is refused and nothing changed, but only the status 1 is compared. Since inventory builds on that node staying at 4800, I also read the node back and require Baud 4800 after the attempt to set 300. This agrees with the row that inventory expects later.

The slots that need an untouched node, such as show and the first half of setWithPassword, call only needNodeFile, because a freshly started simulator already gives them what they check. I am not trying to support naming functions in reverse order, which would mean resetting nodes to their initial settings. What should be confirmed is a complete run, followed by each function named alone, in particular devicesAndNames, inventory and badInputTouchesNothing.

@@ -138,13 +138,68 @@
     *ports = {m.captured(1), m.captured(2), m.captured(3)};
     return true;
 }
+
+// One setting of a node: the `set` option and value that store it, and the
+// pattern of the line that shows it.
+struct Setting {
+    QString Option, Value, Shown;
+};
+
+// A node of the 250 with the settings one slot gives it and others build on.
+// Input is what `set` gets on standard input: the password line, if any.
+struct NodeState {
+    QString Mac, Ip;
+    QByteArray Input;
+    QList<Setting> Settings;
+};
+
+const NodeState kPlainNode{"0020AB100001",
+                           "127.130.0.2",
+                           "",
+                           {{"--baud", "19200", "Baud\\s+19200"},
+                            {"--protocol", "modbus-ascii", "Protocol\\s+Modbus ASCII"},
+                            {"--parity", "even", "Parity\\s+Even"}}};
+
+// The node with the password and the meters. The newline in the type pattern
+// keeps a longer type name from matching.
+const NodeState kProtectedNode{
+    "0020AB100000",
+    "127.130.0.1",
+    "Secret1\n",
+    {{"--baud", "4800", "Baud\\s+4800"}, {"--type", "KTNET", "Node Type\\s+KTNET\\n"}}};
+
+// No slot connects to this node by its MAC, so it is never the selected one.
+constexpr char kUntouchedMac[] = "0020AB100004";
+
+QStringList options(const NodeState& state)
+{
+    QStringList words;
+    for (const Setting& s : state.Settings) words << s.Option << s.Value;
+    return words;
+}
+
+// The patterns of `state` that `text` does not match; empty when all do.
+QString notReported(const NodeState& state, const QString& text)
+{
+    QStringList patterns;
+    for (const Setting& s : state.Settings)
+        if (!text.contains(QRegularExpression(s.Shown))) patterns << s.Shown;
+    return patterns.join(", ");
+}
+
+// Says how a command that prepares a slot went wrong.
+QString failed(const QString& command, const Run& r)
+{
+    return QStringLiteral("%1 ended with %2: ").arg(command).arg(r.code) + r.err.left(400) + r.out.right(100);
+}
 }  // namespace
 
 class TestCliNode : public QObject {
     Q_OBJECT
 private:
-    // m_dir holds the Gaugeset.ini and NodeFileGS files that every slot shares. Later slots read
-    // the node file written by discover250.
+    // m_dir holds the Gaugeset.ini and NodeFileGS files that every slot shares. A slot that reads
+    // the node file calls needNodeFile first, and one that builds on changed settings calls
+    // needState, so that a slot also passes when it is the only one named on the command line.
     QTemporaryDir m_dir;
     QProcess m_sim;
     QProcess m_hostile;
@@ -171,6 +226,33 @@
         // drained by QProcess while waitForFinished waits.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+
+    QString nodeFilePath() const { return QDir(m_dir.path()).filePath("NodeFileGS"); }
+
+    // Makes sure the node file lists the 250 nodes, by a discovery if it does not yet. Returns an
+    // empty string, or what went wrong.
+    QString needNodeFile()
+    {
+        QFile f(nodeFilePath());
+        if (f.open(QIODevice::ReadOnly) && f.readAll().count("node=") >= 250) return {};
+        const Run r = node({"discover", "--udp-port", m_udpPort, "--window", "1500"});
+        if (r.code == 0 && r.out.contains("250 node(s) discovered.")) return {};
+        return failed("discover", r);
+    }
+
+    // Makes sure a node holds the settings of `state`. It is asked by --ip, because a connection
+    // by MAC would record it as the selected node. Returns an empty string, or what went wrong.
+    QString needState(const NodeState& state)
+    {
+        const QString noFile = needNodeFile();
+        if (!noFile.isEmpty()) return noFile;
+        const Run shown = node({"show", "--ip", state.Ip, "--node-port", m_tcpPort});
+        if (shown.code != 0) return failed("show", shown);
+        if (notReported(state, shown.out).isEmpty()) return {};
+        const Run r = node(QStringList{"set", "--mac", state.Mac} + options(state), state.Input);
+        if (r.code != 0) return failed("set", r);
+        return notReported(state, r.out);
     }
 
 private slots:
@@ -307,13 +389,26 @@
         QCOMPARE(QString::fromLatin1(f.readAll()).count("node="), 250);
     }
 
+    // Without a node file, as when a later slot runs alone, needNodeFile
+    // makes it again and a node is found by its MAC.
+    void lostNodeFileIsMadeAgain()
+    {
+        QVERIFY(!QFile::exists(nodeFilePath()) || QFile::remove(nodeFilePath()));
+        QCOMPARE(needNodeFile(), QString());
+        QFile f(nodeFilePath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromLatin1(f.readAll()).count("node="), 250);
+        QCOMPARE(node({"show", "--mac", kProtectedNode.Mac}).code, 0);
+    }
+
     // A disk that fills up while the node file is saved (here a file-size
     // limit): the old file stays whole, the command says why and fails.
     void discoverOnAFullDiskKeepsTheFile()
     {
-        // The node file from discover250 must be over 8192 bytes, so a full rewrite cannot fit the
+        QCOMPARE(needNodeFile(), QString());
+        // The node file of the 250 nodes must be over 8192 bytes, so a full rewrite cannot fit the
         // limit.
-        const QString path = QDir(m_dir.path()).filePath("NodeFileGS");
+        const QString path = nodeFilePath();
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray before = f.readAll();
@@ -352,6 +447,7 @@
 
     void show()
     {
+        QCOMPARE(needNodeFile(), QString());
         const Run r = node({"show", "--mac", "0020AB100000"});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(QRegularExpression("MAC #\\s+0020AB100000")));
@@ -362,20 +458,19 @@
 
     void setWithoutPassword()
     {
-        Run r =
-            node({"set", "--mac", "0020AB100001", "--baud", "19200", "--protocol", "modbus-ascii", "--parity", "even"});
-        QCOMPARE(r.code, 0);
-        r = node({"show", "--ip", "127.130.0.2", "--node-port", m_tcpPort});
-        QCOMPARE(r.code, 0);
-        QVERIFY(r.out.contains(QRegularExpression("Protocol\\s+Modbus ASCII")));
-        QVERIFY(r.out.contains(QRegularExpression("Baud\\s+19200")));
-        QVERIFY(r.out.contains(QRegularExpression("Parity\\s+Even")));
+        QCOMPARE(needNodeFile(), QString());
+        Run r = node(QStringList{"set", "--mac", kPlainNode.Mac} + options(kPlainNode));
+        QCOMPARE(r.code, 0);
+        r = node({"show", "--ip", kPlainNode.Ip, "--node-port", m_tcpPort});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(notReported(kPlainNode, r.out), QString());
     }
 
     // A static address that another node of the last discovery holds is
     // asked first: No sends nothing, --yes puts it.
     void staticIpTakenAsksFirst()
     {
+        QCOMPARE(needNodeFile(), QString());
         Run r = node({"set", "--mac", "0020AB100002", "--static-ip", "127.130.0.4"}, "n\n");
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("IP address 127.130.0.4 is held by node 0020AB100003"), qPrintable(r.err));
@@ -389,28 +484,30 @@
 
     void setWithPassword()
     {
+        QCOMPARE(needNodeFile(), QString());
         // "secret1" differs from Secret1 only in case and is refused, so the baud stays 9600.
         Run r = node({"set", "--mac", "0020AB100000", "--baud", "4800"}, "secret1\n");
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("Password Error: Password Error.\nCheck Caps Lock because Password is case sensitive."));
         QVERIFY(node({"show", "--mac", "0020AB100000"}).out.contains(QRegularExpression("Baud\\s+9600")));
 
-        r = node({"set", "--mac", "0020AB100000", "--baud", "4800", "--type", "KTNET"}, "Secret1\n");
-        QCOMPARE(r.code, 0);
-        QVERIFY(r.out.contains(QRegularExpression("Baud\\s+4800")));
-        QVERIFY(r.out.contains(QRegularExpression("Node Type\\s+KTNET\\n")));
+        r = node(QStringList{"set", "--mac", kProtectedNode.Mac} + options(kProtectedNode), kProtectedNode.Input);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(notReported(kProtectedNode, r.out), QString());
         QVERIFY(!r.out.contains("Secret1") && !r.err.contains("Secret1"));
-        QFile f(QDir(m_dir.path()).filePath("NodeFileGS"));
+        QFile f(nodeFilePath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(!f.readAll().contains("Secret1"));
 
         // No password at all on a protected node: refused, nothing changed.
         r = node({"set", "--mac", "0020AB100000", "--baud", "300"});
         QCOMPARE(r.code, 1);
+        QVERIFY(node({"show", "--mac", "0020AB100000"}).out.contains(QRegularExpression("Baud\\s+4800")));
     }
 
     void devicesAndNames()
     {
+        QCOMPARE(needState(kProtectedNode), QString());
         // The node runs at 4800 now; the meters at 9600 are found by the 4800-19200 search.
         Run r = node({"devices", "--mac", "0020AB100000", "--low", "1", "--high", "8", "--discover-hi"});
         QCOMPARE(r.code, 0);
@@ -433,13 +530,15 @@
     }
 
     // Every node of the discovery visited: the table as CSV on standard
-    // output (after the changes above), the progress on standard error.
+    // output (with two nodes changed), the progress on standard error.
     void inventory()
     {
+        QCOMPARE(needState(kPlainNode), QString());
+        QCOMPARE(needState(kProtectedNode), QString());
         const Run r = node({"inventory", "--udp-port", m_udpPort, "--window", "1500", "--csv"});
         QCOMPARE(r.code, 0);
         // CSV rows end in CRLF: one header plus 250 nodes gives 251 rows. Rows 1 and 2 carry the
-        // changes made by setWithPassword and setWithoutPassword.
+        // settings of kProtectedNode and kPlainNode.
         const QStringList lines = r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 251);
         QCOMPARE(lines[0], QStringLiteral("MAC,IP,INTERFACE,NAME,TYPE,REV,PROTOCOL,BAUD,PARITY,PROTECTED,STATE"));
@@ -458,16 +557,16 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("err");
-        QTest::newRow("low above high") << QStringList{"devices", "--mac", "0020AB100001", "--low", "5", "--high", "3"}
+        QTest::newRow("low above high") << QStringList{"devices", "--mac", kUntouchedMac, "--low", "5", "--high", "3"}
                                         << "--low must not be above --high";
         // No --high is given here, yet --low 200 gets the same refusal as an explicit --high below
         // it.
         QTest::newRow("low above the file's high")
-            << QStringList{"devices", "--mac", "0020AB100001", "--low", "200"} << "--low must not be above --high";
+            << QStringList{"devices", "--mac", kUntouchedMac, "--low", "200"} << "--low must not be above --high";
         QTest::newRow("name of 32 characters")
-            << QStringList{"name", "--mac", "0020AB100001", QString(32, 'x')} << "Length of Name is 32 characters.";
+            << QStringList{"name", "--mac", kUntouchedMac, QString(32, 'x')} << "Length of Name is 32 characters.";
         QTest::newRow("device name with a control character")
-            << QStringList{"name", "--mac", "0020AB100001", "--device", "3", "Tank\x1b[2J"}
+            << QStringList{"name", "--mac", kUntouchedMac, "--device", "3", "Tank\x1b[2J"}
             << "printable characters only";
     }
     // The bytes and the modification time are both compared. So even a rewrite with identical
@@ -476,14 +575,15 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, err);
-        QFile file(QDir(m_dir.path()).filePath("NodeFileGS"));
+        QCOMPARE(needNodeFile(), QString());
+        QFile file(nodeFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file is closed before the run and opened again afterwards, so the second read starts
         // from the beginning.
         const QByteArray before = file.readAll();
         file.close();
-        QVERIFY(before.contains("0020AB100001"));
-        QVERIFY(!before.contains("selected=0020AB100001"));
+        QVERIFY(before.contains(kUntouchedMac));
+        QVERIFY(!before.contains(QByteArray("selected=").append(kUntouchedMac)));
         const QDateTime stamp = QFileInfo(file).lastModified();
         const Run r = node(args, "Secret1\n");
         QCOMPARE(r.code, 2);
@@ -525,6 +625,8 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, err);
+        // The unknown MAC is to be missing from a full node file, not from an absent one.
+        QCOMPARE(needNodeFile(), QString());
         const Run r = node(args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
